A source can only be positioned usefully once it has its clip. Calling SetTime(2) first and assigning the clip afterwards silently turns the position into 0, so Play starts at the beginning. SetTime also takes a voice on the device even if the source never plays. I want to be able to set the start position ahead of the clip, without using a voice, and have the next successful Play honour it. If the clip at that point is shorter, use its end. While stopped, time() should report a position inside the current clip, or 0 without one.

SetTime computes a length from the current clip, using 0 when there is none, and clamps the requested position between 0 and that length. For a source without a clip both bounds are 0, so any request becomes 0, and the comment there says so openly. The information is lost at that moment. Assigning a clip later cannot bring it back, because pendingTime_ already holds 0.

Setup order is the reason this matters. Code that prepares a source may well decide where to start before it knows which clip to use, and since clip is a plain public field, nothing signals that the order is significant. The result is a sound that starts from the beginning, with no warning and no exception.

Take a source without a clip, call SetTime(2), assign a clip of 3 seconds and call Play. Under the present lines the clamp gives 0, pendingTime_ is 0, and the output is told to play from 0. Under the new lines pendingTime_ is 2, time() reads 0 while the clip is missing and 2 once it is assigned, and the output is told to play from 2.

The cause is that the limit is applied only when the position is stored, although the clip that matters is the one present when the position is used. So I apply the limit at the point of use: Play and time() both pass pendingTime_ through FitToClip, a small file-local function that clamps to the current clip and yields 0 without one. Play without a clip already returns before it touches pendingTime_, so a position set ahead survives that call; I only add a comment saying that this is intended.

Storing needs a rule of its own. Without a clip, PositionToKeep raises negative values to 0 and leaves the upper end open. With a clip, it clamps to that clip at once, as SetTime does now. I considered storing the raw request in both cases, which would be simpler, but then SetTime(5) on a 1-second clip followed by a change to a 10-second clip would start at 5 instead of today's 1. Nobody needs that difference for this feature, so I keep the present result.

Limiting at the point of use also settles a related case. Suppose a stopped source has a 1-second clip, SetTime(0.75) is called, and the clip is then replaced by one of 0.5 seconds. Today time() returns 0.75 and Play passes 0.75 to the output, a position that does not exist in the new clip. With the new lines both use 0.5. Starting at the end is consistent with what an oversized SetTime already gives when the clip is present, so I prefer it to restarting at 0 or wrapping around.

The second half of the need is the voice. SetTime calls Device() unconditionally, and that attaches the source to the device just to find out that its voice is stopped. For a source that has never played, the answer is known in advance: there is nothing sounding to move, so noting the position is enough. The new SetTime therefore talks to the output only when audio_ is set and voice_ is not negative, the same condition that Stop and Pause use. Play still goes through Device(), so the voice appears when it is first needed.

For a source that does have a voice, the order of operations must stay as it is. Sync comes first, because a changed clip stops the voice, and only then is the state meaningful. If the voice is still playing or paused, the clamped position goes straight to the output, as today, and SetTime returns. Otherwise the position is stored for the next Play. Removing the clip from a source that was playing probably stops its voice in Sync as well, and in that case a following SetTime is kept for the next clip. If the voice were still sounding, FitToClip would send it to 0, which matches the present behaviour.

Callers can notice one further difference in time(). A stopped source that had a position stored and then loses its clip now reports 0, where it currently still reports the old number. The stored value is untouched, so it shows again, limited to the new length, once a clip is assigned. I think this is the more honest reading, since a position in seconds of a clip means little when there is no clip. It also keeps time() equal to the position from which Play would start a stopped source.

Stop keeps setting pendingTime_ to 0 before it looks at the voice, so it also discards a position set ahead on a source that has never played. That is existing behaviour and it fits the meaning of stopping, but it becomes more relevant once positions can be prepared early, so I state it in a comment. The comment at the top of the file needs correcting too: it names SetTime as one of the calls that make the voice, and it should now warn that pendingTime_ can lie past the end of the clip. Audio is a friend of this class, so it still has to be checked that it does not read pendingTime_ directly; I expect it does not.

The game's sound manager calls SetTime and Play on its sources, probably with the clip already in place. In that case the clamp on storing and the clamp on use give the same value, because limiting a position twice to the same length changes nothing. When a source is already sounding, Play still starts it from 0, since the stored position is used only for a stopped voice.

Tests should pin down the order of calls: SetTime(2) without a clip gives time() 0, and after a 3-second clip is assigned time() gives 2 and Play starts there. They should also cover a shorter replacement clip, a negative request without a clip ending up at 0, and Stop clearing a prepared position. A case where Play is first called without a clip, and again once there is one, would confirm that the failed attempt does not use up the position.

@@ -1,8 +1,11 @@
 /*
  * Turns calls on a source into operations on a voice of the engine's device. The voice is made by
- * the first Play or SetTime, through Device(); until then the source reads as stopped. While the
- * voice is stopped, pendingTime_ holds the position to start from; afterwards the device keeps the
- * position.
+ * the first Play that can start, through Device(); until then the source reads as stopped. While
+ * there is no voice, or it is stopped, pendingTime_ holds the position to start from; while it plays
+ * or is paused, the device keeps the position.
+ *
+ * pendingTime_ may be set before the source has a clip, and it outlasts a change of clip, so it can
+ * lie past the end of the current one: limit it with FitToClip wherever it is used.
  */
 #include "Engine/Audio/AudioSource.h"
 
@@ -16,6 +19,26 @@
 #include <algorithm>
 
 namespace pelto {
+
+namespace {
+
+// The position in the clip that is nearest to `seconds`. Without a clip the length is 0, so the
+// position is 0.
+float FitToClip(float seconds, const AudioClip* clip) {
+    const float length = clip ? clip->length() : 0.0f;
+    return std::clamp(seconds, 0.0f, length);
+}
+
+// What a stopped source remembers of a requested position. Without a clip the end is not known yet,
+// so only the start limits it; FitToClip does the rest once there is a clip.
+float PositionToKeep(float seconds, const AudioClip* clip) {
+    if (!clip) {
+        return std::max(seconds, 0.0f);
+    }
+    return FitToClip(seconds, clip);
+}
+
+} // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -37,6 +60,7 @@
 }
 
 void AudioSource::Play() {
+    // Without a clip a position set ahead is kept, for the Play that has one.
     if (!clip) {
         return;
     }
@@ -51,13 +75,16 @@
     // Without this a source started just after a pause would sound until the frame ends.
     audio->output().SetListenerPaused(AudioListener::IsPaused(engine()));
     const bool stopped = audio->output().State(voice_) == VoiceState::Stopped;
-    // After SetTime(2) on a stopped source this starts at 2 s; a second Play while it sounds
-    // starts at 0.
-    audio->output().Play(voice_, stopped ? pendingTime_ : 0.0);
+    // After SetTime(2) on a stopped source this starts at 2 s, even when the clip was assigned after
+    // that call; a clip shorter than 2 s starts at its end. A second Play while it sounds starts
+    // at 0.
+    const float from = stopped ? FitToClip(pendingTime_, clip.get()) : 0.0f;
+    audio->output().Play(voice_, from);
     pendingTime_ = 0;
 }
 
 void AudioSource::Stop() {
+    // Also forgets a position set ahead on a source that has no voice yet.
     pendingTime_ = 0;
     if (audio_ && voice_ >= 0) {
         audio_->output().Stop(voice_);
@@ -87,22 +114,24 @@
 
 float AudioSource::time() const {
     if (!audio_ || voice_ < 0 || audio_->output().State(voice_) == VoiceState::Stopped) {
-        return pendingTime_;
+        // Where Play would start. Reads 0 without a clip, though a position set ahead is still kept.
+        return FitToClip(pendingTime_, clip.get());
     }
     return static_cast<float>(audio_->output().Time(voice_));
 }
 
 void AudioSource::SetTime(float seconds) {
-    const float length = clip ? clip->length() : 0.0f;
-    // Without a clip the length is 0, so the position becomes 0.
-    const float t = std::clamp(seconds, 0.0f, length);
-    Audio* audio = Device();
-    audio->Sync(*this);
-    if (audio->output().State(voice_) == VoiceState::Stopped) {
-        pendingTime_ = t;
-    } else {
-        audio->output().SetTime(voice_, t);
+    // Makes no voice: a source that has not played yet only remembers where to start.
+    if (audio_ && voice_ >= 0) {
+        // Must come before the State query: a new clip stops the voice, and the position is then
+        // the one to start from.
+        audio_->Sync(*this);
+        if (audio_->output().State(voice_) != VoiceState::Stopped) {
+            audio_->output().SetTime(voice_, FitToClip(seconds, clip.get()));
+            return;
+        }
     }
+    pendingTime_ = PositionToKeep(seconds, clip.get());
 }
 
 void AudioSource::OnDisable() {
